The command processor tests take every binding they translate from the three built-in tables. A table with someone's own bindings is a supported use, and its command numbers start at ccUserFirst, yet no test translates a key through one. Please cover user tables. The tests should check how such a table stores and refuses bindings, and how it behaves behind the built-in tables and ahead of Default. They should also cover its two-key sequences, a CtrlChar binding of its own and the top of the 16-bit number range. Existing checks stay as they are.

The summary at the top of the test file speaks of tables in general: active tables are searched in order, a CtrlChar command makes the next key literal, and exchanging or toggling tables changes which binding answers. The translation tests show this only with bindings that ship with the controller. A processor that treats a user's table differently would therefore pass, although nothing in the summary limits these rules to built-in tables.

The numbering checks show the same gap. They end with ccUndo at 72, ccUp at 73 and ccWordRight at 75. ccUserFirst is defined as 256, and user bindings are numbered from there. Its value matters as much as the others, because the numbers are stored outside the program. If ccUserFirst moved, saved user tables would point at the wrong commands. One more expectation next to ccWordRight pins it.

This is purely a matter of coverage, so I leave the processor and the tables alone. TCommandProcessor can be default-constructed and has a public Add, and TCommandTable can be built from a name, an active flag and a list of TKeyBinding. The tests can therefore build what they need through the public interface, without a test hook or a change to any header.

The repeated part is building the table, so I want one small helper beside WithWordStar in the anonymous namespace. UserTable takes the bindings and an active flag that defaults to true, and it always uses the name "User". Most tests want an active table, while the precedence test has to start with an inactive one. The helper takes a std::vector by value and moves it on, so the file should include the utility and vector headers itself.

I considered adding the user bindings to WordStar or Grid through GetCommandTable instead. That would need less setup, but the built-in bindings would stay around the new ones, and a failure could come from either. A separate table makes it clear whose binding answered. For the same reason, the sequence and literal-key tests use a bare TCommandProcessor that holds nothing but the user table.

The table test starts from an empty table and stores one two-key binding, Ctrl+K followed by U. It checks that the stored entry equals the one passed in and that it reports itself as a sequence. Then it adds Ctrl+K followed by L. Sharing a first key is not a duplicate, because the complete key pair differs, and a check that looked only at the first key would fail here.

Adding Ctrl+K followed by U again with another command number has to raise EDuplicateCommand. The count is checked right afterwards and has to remain 2, so a refused binding cannot slip into the table. After Clear the count is 0 and the first binding is accepted again. A duplicate check that remembered keys no longer in the table would fail at that point.

The same test then adds the table to a controller. The check just above the new test expects Table(3) to raise ETableNotFound when only the built-in tables are present. With the user table added there are four tables, so index 3 has to return "User" and index 4 has to raise instead. I check GetCommandTableIndex only for a name that exists, because its result for an unknown name still has to be checked in the implementation.

For sequences I use a row table, because each case is the same Ctrl+K followed by a different second key. The U binding stores ssNoneOrCtrl as its second shift state, so U completes the sequence both bare and with Ctrl, but not with Shift. The L binding stores plain Shift, so Shift+L completes it and a bare L breaks it. An X, which no sequence uses, breaks it as well.

Each row also checks the state on both sides of the second key. After Ctrl+K it is FirstKeyPending, and after the second key it is Idle, whether the sequence completed or broke. This matters because the rows share one processor, and a leftover state would otherwise show up as a confusing failure in the next row. After the loop, a reset between Ctrl+K and U has to turn U back into ordinary text, which means ccNotCommand.

Literal mode needs its own user-table case, since the summary ties it to the CtrlChar command and not to a particular key. I bind Ctrl+L to ccCtrlChar and F2 to ccUserFirst. After Ctrl+L the first F2 gives ccNotCommand and the second gives 256. A reset straight after Ctrl+L has to cancel the mode, so the following F2 gives 256 at once. An implementation tied to the WordStar key would fail here.

Ctrl+Y and F2 are good keys for the test behind the built-in tables, because the default setup leaves both unbound. While the user table is inactive, both still give ccNotCommand. Once it is active, Ctrl+Y gives ccRedo and F2 gives 65535. I choose 65535 because it is the largest number a binding can hold. A signed 16-bit conversion on the way out would turn it into -1, which is exactly ccNotCommand.

The same test covers search order with Ctrl+Z, which Default binds to ccUndo and the user table binds to ccUserFirst. With the user table last, the result is ccUndo. After Exchange(0, 3) the user table stands before Default and the result is 256. The header describes Exchange as moving a table to a position, so I compare the two indexes and do not fix exact positions. A swap and a move both put "User" ahead of "Default".

Two last checks in that test concern Ctrl+X. The user table does not bind it at first, so the key still falls through to Default and gives ccCut. A binding then added to the table inside the controller has to answer on the next key, which shows that GetCommandTable hands out the live table and not a copy. The summary comment should also mention user tables, so that it describes what the file covers.

@@ -4,9 +4,14 @@
  * with fixed sizes and active flags. Active tables are searched in list order. Under the WordStar
  * table, the first key of a two-key sequence puts the processor in a pending state, and the next
  * key completes or breaks the sequence unless a reset clears it. A CtrlChar command makes the next
- * real key literal, and exchanging or toggling tables changes which binding answers.
+ * real key literal, and exchanging or toggling tables changes which binding answers. A user's own
+ * table follows the same rules, alone or next to the built-in ones, and its command numbers start
+ * at ccUserFirst.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls/keys/CommandErrors.h"
 #include "controls/keys/EntryCommands.h"
@@ -28,6 +33,13 @@
 {
     c.EntryCommands.GetCommandTable("WordStar").SetActive(true);
     return c;
+}
+
+// A table of the test's own bindings, always named "User". It can stand alone in a processor or be
+// added behind the built-in tables of a controller.
+TCommandTable UserTable(std::vector<TKeyBinding> entries, bool active = true)
+{
+    return TCommandTable("User", active, std::move(entries));
 }
 
 } // namespace
@@ -47,6 +59,8 @@
     EXPECT_EQ(ccUndo, 72);
     EXPECT_EQ(ccUp, 73);
     EXPECT_EQ(ccWordRight, 75);
+    // User tables number their own commands from here.
+    EXPECT_EQ(ccUserFirst, 256);
 
     TEntryController c;
     // The order matters, because Table(i) is compared row by row against the expected entries.
@@ -86,6 +100,34 @@
     // Index 3 is one past the last of the three tables, and it fails with the same exception as an
     // unknown name.
     EXPECT_THROW(c.EntryCommands.Table(3), ETableNotFound);
+}
+
+TEST(TCommandTable, UserTableStoresAndRefusesBindings)
+{
+    TCommandTable t = UserTable({});
+    EXPECT_EQ(t.Count(), 0);
+    const TKeyBinding binding{'K', C, 'U', ssNoneOrCtrl, ccUserFirst};
+    EXPECT_TRUE(binding.IsSequence());
+    t.AddCommand(binding);
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_TRUE(t.Entries().front() == binding);
+    // Two sequences may share their first key, but not both keys.
+    EXPECT_NO_THROW(t.AddCommand({'K', C, 'L', ssNoneOrCtrl, ccUserFirst + 1}));
+    EXPECT_THROW(t.AddCommand({'K', C, 'U', ssNoneOrCtrl, ccUserFirst + 2}), EDuplicateCommand);
+    // The refused binding is not stored.
+    EXPECT_EQ(t.Count(), 2);
+    // A cleared table has forgotten its keys.
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_NO_THROW(t.AddCommand(binding));
+
+    // A controller takes the table behind its three built-in ones.
+    TEntryController c;
+    c.EntryCommands.Add(t);
+    ASSERT_EQ(c.EntryCommands.Count(), 4);
+    EXPECT_EQ(c.EntryCommands.GetCommandTableIndex("User"), 3);
+    EXPECT_EQ(c.EntryCommands.Table(3).TableName(), "User");
+    EXPECT_THROW(c.EntryCommands.Table(4), ETableNotFound);
 }
 
 TEST(TCommandProcessor, DefaultTableTranslatesKeys)
@@ -155,6 +197,35 @@
     EXPECT_EQ(c.Translate('S', 0), ccNotCommand);
 }
 
+TEST(TCommandProcessor, TwoKeySequencesUnderUserTable)
+{
+    // The user table is alone here, so no built-in binding can answer in its place.
+    TCommandProcessor p;
+    p.Add(UserTable({{'K', C, 'U', ssNoneOrCtrl, ccUserFirst}, {'K', C, 'L', S, ccUserFirst + 1}}));
+    // Each row is the key that follows Ctrl+K. U accepts no shift or Ctrl, L accepts Shift.
+    const struct {
+        std::uint8_t key, shift;
+        int result;
+    } rows[] = {
+        {'U', 0, ccUserFirst},
+        {'U', C, ccUserFirst},
+        {'U', S, ccSequenceBroken},
+        {'L', S, ccUserFirst + 1},
+        {'L', 0, ccSequenceBroken},
+        {'X', 0, ccSequenceBroken},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(p.Translate('K', C), ccSequencePending);
+        EXPECT_EQ(p.CurrentState(), TCommandProcessor::State::FirstKeyPending);
+        EXPECT_EQ(p.Translate(r.key, r.shift), r.result) << int(r.key) << "/" << int(r.shift);
+        EXPECT_EQ(p.CurrentState(), TCommandProcessor::State::Idle);
+    }
+    // After a reset the second key is ordinary text.
+    EXPECT_EQ(p.Translate('K', C), ccSequencePending);
+    p.ResetCommandProcessor();
+    EXPECT_EQ(p.Translate('U', 0), ccNotCommand);
+}
+
 TEST(TCommandProcessor, LiteralNextKeyAfterCtrlChar)
 {
     TEntryController c;
@@ -164,6 +235,45 @@
     EXPECT_EQ(c.Translate(K::vkShift, S), ccNotCommand); // bare shift leaves the state
     EXPECT_EQ(c.Translate(K::vkLeft, 0), ccNotCommand);  // taken literally
     EXPECT_EQ(c.Translate(K::vkLeft, 0), ccLeft);        // only once
+}
+
+TEST(TCommandProcessor, LiteralNextKeyUnderUserTable)
+{
+    // Literal mode follows the command, whichever key a table binds it to.
+    TCommandProcessor p;
+    p.Add(UserTable({{'L', C, 0, 0, ccCtrlChar}, {K::vkF2, 0, 0, 0, ccUserFirst}}));
+    EXPECT_EQ(p.Translate('L', C), ccCtrlChar);
+    EXPECT_EQ(p.CurrentState(), TCommandProcessor::State::LiteralNext);
+    EXPECT_EQ(p.Translate(K::vkF2, 0), ccNotCommand);
+    EXPECT_EQ(p.Translate(K::vkF2, 0), ccUserFirst);
+    // A reset cancels the mode before any key is taken literally.
+    EXPECT_EQ(p.Translate('L', C), ccCtrlChar);
+    p.ResetCommandProcessor();
+    EXPECT_EQ(p.Translate(K::vkF2, 0), ccUserFirst);
+}
+
+TEST(TCommandProcessor, UserTableBehindAndBeforeDefault)
+{
+    TEntryController c;
+    // 65535 is the highest number a binding can hold. It must not be mistaken for ccNotCommand.
+    c.EntryCommands.Add(UserTable(
+        {{'Y', C, 0, 0, ccRedo}, {K::vkF2, 0, 0, 0, 65535}, {'Z', C, 0, 0, ccUserFirst}}, false));
+    // An inactive table does not answer.
+    EXPECT_EQ(c.Translate('Y', C), ccNotCommand);
+    EXPECT_EQ(c.Translate(K::vkF2, 0), ccNotCommand);
+    c.EntryCommands.GetCommandTable("User").SetActive(true);
+    EXPECT_EQ(c.Translate('Y', C), ccRedo);
+    EXPECT_EQ(c.Translate(K::vkF2, 0), 65535);
+    // Default is searched first and keeps its own Ctrl+Z until the user table stands before it.
+    EXPECT_EQ(c.Translate('Z', C), ccUndo);
+    c.EntryCommands.Exchange(0, 3);
+    EXPECT_LT(c.EntryCommands.GetCommandTableIndex("User"),
+              c.EntryCommands.GetCommandTableIndex("Default"));
+    EXPECT_EQ(c.Translate('Z', C), ccUserFirst);
+    // Ctrl+X still falls through to Default, until the user table binds it too.
+    EXPECT_EQ(c.Translate('X', C), ccCut);
+    c.EntryCommands.GetCommandTable("User").AddCommand({'X', C, 0, 0, ccUserFirst + 1});
+    EXPECT_EQ(c.Translate('X', C), ccUserFirst + 1);
 }
 
 TEST(TCommandProcessor, ReorderedTablesChangePrecedence)
